No test stores a setting as a portable program, so settings landing in the per-user folder would go unnoticed, and they would be left behind when the folder moves. Cover that a portable program's stored folders stay beside it, are read back, and leave other defaults alone.

The portable dialogs test builds an `INISettings` on a bare temporary folder and only reads from it: `GetCalibrationsDir()` gives the program folder, and `home` is not created. Nothing there stores a value. The check just before the data folder test covers the opposite case, where an installation must not leave a `Brimtal.ini` in `usr/bin`. A portable program that wrote its settings under `config` would therefore pass the portable test.

I want one test for the location and a short extension for the defaults. The location test uses a temporary folder as the program folder, with `config` and `home/Brimtal` as the per-user folders. It first asserts that `Installed()` is false, because the remaining checks mean nothing otherwise. Then it compares `SettingsDir()` with the program folder, stores `/lab` through `SetEquipDir`, and looks for the file on disk. Checking `SettingsDir()` alone would be shorter, but it would not show that a write actually follows that path.

I read the value back through a second `INISettings` on the same paths. The getters are documented to read the file anew, so this shows that a later start of the program finds `/lab` in the file beside it. For that input I expect `Brimtal.ini` directly in the temporary folder and no `config/Brimtal/Brimtal.ini`. The folder has to be writable for this, which a fresh temporary folder should be.

The dialogs test is the right place for the other half, since it already has the default for calibrations. Today it stops at that default. After `SetCalibrationsDir("/lab/cal")`, `GetCalibrationsDir()` should give `/lab/cal`, while `GetTestSetupsDir()` should still give the program folder. The existing check that `home` does not exist then runs after a write as well as after reads, so it also catches a setter that creates the user's folder. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -34,6 +34,22 @@
   settings.SetEquipDir("/lab");
   EXPECT_TRUE(fs::exists(dir.File("config/Brimtal/Brimtal.ini")));
   EXPECT_FALSE(fs::exists(dir.File("usr/bin/Brimtal.ini")));
+}
+
+TEST(ProgramPaths, APortableProgramKeepsItsSettingsBesideItself) {
+  test::TempDir dir;
+  const ProgramPaths paths{dir.Path().string(), "brimtal", dir.File("config"),
+                           dir.File("home/Brimtal")};
+  ASSERT_FALSE(paths.Installed());
+  EXPECT_EQ(paths.SettingsDir(), dir.Path().string());
+
+  INISettings settings(paths);
+  settings.SetEquipDir("/lab");
+  EXPECT_TRUE(fs::exists(dir.File("Brimtal.ini")));
+  EXPECT_FALSE(fs::exists(dir.File("config/Brimtal/Brimtal.ini")));
+  // The next start of the program finds the value there.
+  INISettings reopened(paths);
+  EXPECT_EQ(reopened.GetEquipDir(), "/lab");
 }
 
 TEST(ProgramPaths, DataFoldersAreFoundInTheInstallationOrTheBuildTree) {
@@ -109,6 +125,11 @@
   INISettings settings(
       ProgramPaths{dir.Path().string(), "brimtal", dir.File("config"), dir.File("home/Brimtal")});
   EXPECT_EQ(settings.GetCalibrationsDir(), dir.Path().string());
+
+  // A stored folder replaces the default of its own kind only.
+  settings.SetCalibrationsDir("/lab/cal");
+  EXPECT_EQ(settings.GetCalibrationsDir(), "/lab/cal");
+  EXPECT_EQ(settings.GetTestSetupsDir(), dir.Path().string());
   EXPECT_FALSE(fs::exists(dir.File("home")));
 }
 
